The questions put to the user before or after a tool call do not say what is really being asked. Every approval question claims that the tool needs to modify the workspace, even for a read-only or execute call. Every permission question blames a general permission limit, even when the error names the network, a path, the working directory or a place outside the workspace. Users decide from these texts, so question and option descriptions should fit the side-effect level, and the permission question should name the restriction. Modify calls and general permission errors keep today's wording, and the JSON shape stays.

Two functions build the questions, and both ignore something they already know. build_approval_question receives level and passes it on to question, but its text is fixed: the tool 需要修改工作区, that is, it needs to modify the workspace. The three option descriptions are fixed too, and they all speak of a 修改操作. According to the header, level is "read_only", "modify" or "execute", so the text suits only one of the three values.

This is an ordinary case, because gate_applies also gates a read-only tool that has requires_approval set, and any name that begins with "mcp.". The executor then calls build_approval_question with level_text(level). A user who is asked about a read-only call is therefore told that it will change the workspace. The side_effect_level member carries the right value beside that text, but the sentence contradicts it.

The permission question has the same weakness in another form. permission_phrases lists separate phrases for network access, a path and the working directory, as well as "outside workspace". However, the loop only folds them into the flag found. Whichever phrase matches, the text says 当前因权限受限无法继续. The three specific sandbox phrases even have no effect today, because each of them contains "blocked by sandbox policy", which is an entry of its own.

I take the permission side first. Each phrase gets a cause, which is the piece of text that belongs between 当前因 and 无法继续. The lookup returns the cause of the first phrase that it finds, or std::nullopt when it finds none. That optional replaces found, so the decision whether to ask and the choice of words come from one search and cannot disagree.

Once the first match decides, the order of the table matters. In the present order "blocked by sandbox policy" stands before the three longer phrases and would always win against them. I therefore put the specific phrases first and the general ones last, and I state the rule in the comment above the table: a phrase must come before any other phrase that it contains. "outside workspace" also goes ahead of the general phrases, so that an error holding both it and "permission denied" gets the more useful cause. The set of seven phrases stays the same, so exactly the same error texts lead to a question as before.

One alternative is to leave the order alone and pick the longest matching phrase. That would work for the sandbox phrases, but it makes length stand for precision, which is only an accident of these strings. "outside workspace" and "permission denied" are both 17 characters long, for instance, so length could not choose between them. An explicit order is easier to read and to extend.

For the approval side I use a small table keyed by the level word, holding the phrase that follows the tool name and the three options. The function already receives that word as a std::string_view, and its signature must stay as it is, so comparing strings is the natural lookup. A level without an entry falls back to the "modify" row, which is what every level gets today. I keep that row first so that front() serves as the fallback, and a comment says so.

The option descriptions have to change together with the sentence. A question about a read-only call whose buttons still offer to cancel a 修改操作 would be just as confusing. The labels and their order stay the same in every row, because a front end probably identifies the answer by its label or its position. Only the descriptions of the read-only and execute rows are new.

The session option needs some care. The executor compares one approval_ value with ApprovalPolicy::Prompt and ApprovalPolicy::Deny, so allowing for the session probably lifts the prompt for all gated calls and not for one level alone. For the read-only and execute rows I therefore write that later operations needing approval are allowed automatically, instead of promising something narrower. The modify row keeps its present sentence, because its wording is to stay as it is. How the answer is applied still has to be checked against the code that handles it.

Take the tool name mcp.foo with level "execute". Today build_approval_question gives 工具 mcp.foo 需要修改工作区，是否允许继续执行？ and the refusal is described as 取消这次修改操作. With the table the question becomes 工具 mcp.foo 需要执行命令或外部操作，是否允许继续执行？ and the refusal becomes 取消这次执行操作. With level "modify" both functions of the format string yield the old sentence exactly, since the row supplies 需要修改工作区 in the same position.

For the other question, take web.search failing in build mode with "Network access blocked by sandbox policy". Today the lowercased text sets found, and the user reads 工具 web.search 当前因权限受限无法继续，是否请求用户授权后重试？. Afterwards the first row matches and the middle part reads 当前因网络访问受限无法继续. An error such as "Permission Denied: /etc" matches only "permission denied", gets the cause 权限受限, and so produces the same sentence as now. The "error" member still carries the text as the tool reported it.

The shape of the JSON does not need to change. question still receives a level, a finished text and an array of three options, and I add no member for the cause, because a consumer may compare or store the whole object. The options of the permission question also stay as they are: they speak of authorisation in general terms, which is true for every cause. The comment at the top of the file says that the permission question differs only in its texts and the "error" member, so it has to describe what now selects the words.

The existing tests require a question for permission texts in build mode, none for "no such file", and none in Yolo or Plan mode; the mode check stays in front of the lookup, so these should hold. New tests should compare the whole sentence for each of the three levels, and for an unknown level, which must read like "modify". For permission errors they should pin down one text per cause, above all the three sandbox phrases, because a wrong table order would silently turn them back into the general cause. A text holding both "permission denied" and "outside workspace" should name the workspace. If some test or front end compares the old sentence for an execute or read-only call, or for a specific restriction, it has to follow the new wording.

@@ -3,8 +3,9 @@
  * JSON questions shown to the user. gate_applies and refused_in_plan_mode classify a call from its
  * name and the registry facts in GatedTool. Both question builders go through question(), so the
  * two share one shape: kind "tool_approval", pending true, three labelled options in the order
- * refuse, allow once, allow for the session, and the call's own arguments. The permission question
- * differs only in its texts and an extra "error" member.
+ * refuse, allow once, allow for the session, and the call's own arguments. The approval question is
+ * worded by the call's side-effect level, the permission question by the restriction that the error
+ * text names; the permission question also has an extra "error" member.
  */
 #include "runner/approval.hpp"
 
@@ -22,22 +23,54 @@
 
 namespace {
 
+struct PermissionPhrase {
+    std::string_view text;
+    std::string_view cause;  // stands between "当前因" and "无法继续" in the permission question
+};
+
 // Compared against the lowercased error text as substrings, so every phrase must be written in
-// lowercase to match at all.
-constexpr std::array<std::string_view, 7> permission_phrases{
-    "denied by policy",
-    "permission denied",
-    "blocked by sandbox policy",
-    "network access blocked by sandbox policy",
-    "path is blocked by sandbox policy",
-    "working directory is blocked by sandbox policy",
-    "outside workspace",
-};
+// lowercase to match at all. The first phrase found decides the cause, so a phrase must come
+// before any other phrase that it contains.
+constexpr std::array<PermissionPhrase, 7> permission_phrases{{
+    {"network access blocked by sandbox policy", "网络访问受限"},
+    {"working directory is blocked by sandbox policy", "工作目录受限"},
+    {"path is blocked by sandbox policy", "路径访问受限"},
+    {"outside workspace", "目标位于工作区之外"},
+    {"blocked by sandbox policy", "权限受限"},
+    {"denied by policy", "权限受限"},
+    {"permission denied", "权限受限"},
+}};
 
 struct Option {
     std::string_view label;
     std::string_view description;
 };
+
+// The approval question's words for the calls of one side-effect level.
+struct LevelWording {
+    std::string_view level;
+    std::string_view need;  // stands after the tool name in the question
+    std::array<Option, 3> items;
+};
+
+// "modify" comes first: its words also serve a level that has no entry.
+constexpr std::array<LevelWording, 3> level_wordings{{
+    {"modify", "需要修改工作区", {{
+        {"拒绝", "取消这次修改操作"},
+        {"允许一次", "仅本次执行允许该修改操作"},
+        {"本会话总是允许", "本会话内后续修改操作都自动允许"},
+    }}},
+    {"execute", "需要执行命令或外部操作", {{
+        {"拒绝", "取消这次执行操作"},
+        {"允许一次", "仅本次允许该执行操作"},
+        {"本会话总是允许", "本会话内后续需要审批的操作都自动允许"},
+    }}},
+    {"read_only", "需要进行只读访问", {{
+        {"拒绝", "取消这次只读操作"},
+        {"允许一次", "仅本次允许该只读操作"},
+        {"本会话总是允许", "本会话内后续需要审批的操作都自动允许"},
+    }}},
+}};
 
 Tree options(const std::array<Option, 3>& items) {
     Tree list = Tree::array();
@@ -66,6 +99,22 @@
 }
 
 bool starts_with_mcp(std::string_view name) { return name.starts_with("mcp."); }
+
+const LevelWording& wording_for(std::string_view level) {
+    for (const auto& wording : level_wordings)
+        if (wording.level == level) return wording;
+    return level_wordings.front();
+}
+
+// The cause belonging to the first phrase found in the error text, or nothing when no phrase
+// occurs. For example, "Permission Denied: /etc" lowercases to a text containing
+// "permission denied".
+std::optional<std::string_view> permission_cause(std::string_view error_text) {
+    const std::string lowered = platform::text::to_lower(error_text);
+    for (const auto& phrase : permission_phrases)
+        if (lowered.find(phrase.text) != std::string::npos) return phrase.cause;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,13 +148,9 @@
 }
 
 Tree build_approval_question(std::string_view tool_name, const Tree& arguments, std::string_view level) {
-    static constexpr std::array<Option, 3> items{{
-        {"拒绝", "取消这次修改操作"},
-        {"允许一次", "仅本次执行允许该修改操作"},
-        {"本会话总是允许", "本会话内后续修改操作都自动允许"},
-    }};
-    return question(tool_name, arguments, level, fmt::format("工具 {} 需要修改工作区，是否允许继续执行？", tool_name),
-                    items);
+    const LevelWording& wording = wording_for(level);
+    return question(tool_name, arguments, level,
+                    fmt::format("工具 {} {}，是否允许继续执行？", tool_name, wording.need), wording.items);
 }
 
 std::optional<Tree> build_permission_approval_question(ExecutionMode mode, std::string_view tool_name,
@@ -113,19 +158,15 @@
                                                        std::string_view error_text) {
     // Outside Build mode no retry question is built, and the caller keeps the plain error.
     if (mode != ExecutionMode::Build) return std::nullopt;
-    const std::string lowered = platform::text::to_lower(error_text);
-    bool found = false;
-    // The loop only records whether any phrase occurs. For example, "Permission Denied: /etc"
-    // lowercases to a text containing "permission denied".
-    for (auto phrase : permission_phrases) found = found || lowered.find(phrase) != std::string::npos;
-    if (!found) return std::nullopt;
+    const auto cause = permission_cause(error_text);
+    if (!cause) return std::nullopt;
     static constexpr std::array<Option, 3> items{{
         {"拒绝", "保持当前权限范围并结束这次操作"},
         {"允许一次", "本次请求用户授权并继续执行当前操作"},
         {"本会话总是允许", "本会话内遇到同类权限申请时都继续请求授权"},
     }};
     Tree q = question(tool_name, arguments, level,
-                      fmt::format("工具 {} 当前因权限受限无法继续，是否请求用户授权后重试？", tool_name), items);
+                      fmt::format("工具 {} 当前因{}无法继续，是否请求用户授权后重试？", tool_name, *cause), items);
     // The unlowered text is kept, as the tool reported it.
     q["error"] = std::string(error_text);
     return q;
